Clicking the arrow buttons of a memo's vertical scroll bar moves the text by a full page, just like clicking the track between them, so the mouse cannot nudge a licence or readme by a line. An arrow click should scroll one row; track clicks should keep paging.

On FL_PUSH inside the bar, the handler makes a single distinction: whether Fl::event_y() is above thumbTop(). It then sends kVScroll with -look.page or look.page. The arrow buttons at the two ends of the bar are therefore treated as more track. The up arrow always lies above the thumb and, in a memo tall enough for both buttons, the down arrow always lies below the thumb's top, so both of them page, and a reader who wants the next line loses the place instead.

The message already carries a signed number of rows, and PageMemo::userScroll takes rows rather than pages, so the model needs nothing new. Only the number chosen for a click has to depend on the part of the bar that was hit. I keep sending kVScroll through onMessage instead of moving look.top in the widget, because the model owns the top row and a page may hook its scrolling; a one-row step has to reach such a hook the same way a page step does. The choice goes into a small const function next to drawBar, so that the hit areas sit beside the bar's geometry and the handler only forwards the result.

Take a memo at y 0 with height 200, look.barWidth 16, look.page 12 and the text at its top row. The down arrow starts at 200 - 2 - 16 = 182. A click at y 190 sends 12 today and will send 1. A click at y 5 sends -12 today and will send -1. A click at y 100, below the thumb's top, sends 12 both before and after.

The order of the checks matters in a very short memo, where the two buttons overlap. The down button is probably drawn last, so I test it first and the click follows the button the user sees. A press on the thumb itself still pages down, since this request does not cover it. A test should pin the parameter sent for each arrow and for the track on both sides of the thumb, including the first pixel of the down arrow, 182 in the example. Any existing test that clicks near an end of the bar and expects a page still has to be checked.

@@ -58,8 +58,7 @@
       case FL_PUSH:
         if (onFocus) onFocus();
         if (look.bar && Fl::event_x() >= x() + w() - look.barWidth - 2 && onMessage) {
-          const bool above = Fl::event_y() < thumbTop();
-          onMessage(wizard::PageMemo::kVScroll, above ? -look.page : look.page);
+          onMessage(wizard::PageMemo::kVScroll, rowsForBarClick(Fl::event_y()));
         }
         return 1;
       case FL_RELEASE:
@@ -101,6 +100,19 @@
   int thumbTop() const {
     const int range = std::max(1, rowCount() - look.page);
     return barTop() + (barHeight() - thumbHeight()) * std::clamp(look.top, 0, range) / range;
+  }
+
+  int downArrowTop() const { return y() + h() - 2 - look.barWidth; }
+  /// The rows a click on the bar at `clickY` scrolls by (negative: up): one
+  /// on an arrow button, a page on the track between them, up when above
+  /// the thumb.
+  int rowsForBarClick(int clickY) const {
+    // In a memo too short for both arrow buttons the down one is drawn over
+    // the other, so it gets the click.
+    if (clickY >= downArrowTop()) return 1;
+    if (clickY < barTop()) return -1;
+    const bool above = clickY < thumbTop();
+    return above ? -look.page : look.page;
   }
 
   void drawBar() {
